The selection tests that run their checks in a child process report a failure only as a nonzero exit code. Whoever reads the test output has to open the test and count return statements to learn what went wrong. In some of these tests one code also stands for two or three different conditions, so even the source does not settle it. When such a run fails, the message should say in words which check ended it, and it should say so when the code belongs to no check. The combined conditions at the end of those runs should be told apart. What is checked must stay the same.

Each of the five child runs ends the same way: the lambda returns 0 when everything holds and a small number otherwise, and the parent asserts `EXPECT_EQ(Run.ExitCode, 0)` with nothing streamed after it. A failure therefore prints a number and the expected 0. The meaning of the number exists only in the position of a `return` inside the lambda. These are the tests where a bare number hurts most, because the work happens in another process and the parent has nothing else to show.

The second half of the problem is that some numbers are ambiguous even with the source open. In the run that hides rows and calls `UnHideRowsAll`, code 5 is returned when the cell at `Left + 1` is not selected or when the one at `Left + Edits` is not. In the run that inserts and moves rows, code 4 covers three conditions: row 2 is selected, row `2 + Extra` is not, or the cell at `2 + Extra` is not.

The same holds for the run that unselects entry by entry, where code 5 means that either rows or cells are left over. In the column run, code 4 means that either a selected cell or the selected column is wrong. Naming the checks without separating these conditions would give messages of the form "this or that", which is only half an answer. So I want both: one number per condition in these final checks, and a text per number.

The simplest form is a helper in the fixture, `FailedCheck`, that takes the exit code and a list of texts in the order of the check numbers. For a code from 1 to the size of the list it answers "check N: " followed by the text at index N - 1. The assertion stays as it is and streams the helper's answer. Since googletest evaluates the streamed part only when the assertion fails, a passing run does no extra work.

I considered having the child print its own message before it returns. That depends on whether the child's output reaches the parent's test log, and I would have to check how `RunInChild` treats it. The exit code is already carried across and already asserted on, so mapping it in the parent rests on nothing new.

I also considered wrapping the whole child run in a fixture function that takes the lambda and the texts together. That would remove some repetition, but it would touch the beginning of every run as well as its end, and it would mix a restructuring into a change about failure messages. Keeping the `RunInChild` calls with their 600 argument as they stand leaves the way these tests execute alone.

The ambiguous conditions can be separated without changing what passes. An `||` in C++ tests its operands from left to right and stops at the first true one, and consecutive `if` statements that each return do the same. For the row-editing run, `RowSelect(2)` now gives 4, a missing `RowSelect(2 + Extra)` gives 5 and a missing `SelectedCells(1, 2 + Extra)` gives 6. The run returns 0 in exactly the cases in which it returns 0 today.

Take the hiding run when the cell at `Left + Edits` does not come back selected while the one at `Left + 1` does. Under the present lines the child returns 5, and the output shows 5 against 0, which fits either cell. Under the new lines the child returns 6, and the message adds "check 6: the cell of the last hidden row, selected again when it shows". The count check that follows moves from 6 to 7 to make room.

Take the column run when column 2 has lost its selection but the cells are right. At `c == 2` the cell comparison holds, `ColSelect(2)` is false where true is expected, and the present lines return 4. The new lines return 5, and the message names the selected column. The loop needs braces now because it holds two statements, and the final check on `SelectedCell(0)` becomes 6.

The run over the cells of a plain selection has no combined condition at its end, so its numbers stay. If the count there were 59,999 instead of 60,000, it would return 2 both before and after. The difference is that the output then says that the number of cells is wrong.

An exit code outside the list needs its own answer. A child that crashes or is stopped for using too much processor time returns from no check at all, and pretending otherwise would mislead. The helper tests both bounds before it indexes the list, so a code such as 137 or -1 gives "exit code 137 is of no check" with the hint that the child was probably stopped or crashed. How `RunInChild` reports a child ended by a signal still has to be checked. If it used a small bare signal number, that could coincide with a check's number, but a value outside the range is more likely.

The helper's text is never built while the suite passes, so a mistake in it would stay unseen until the day it is needed. I therefore add a small test that calls it directly with two texts. It pins down codes 1 and 2, the first and last in the list, where an off-by-one would show. It also pins down -1, 0, 3 and 137 as codes of no check, 3 being the first one past the end. This test needs no child process.

The texts depend on the order of the checks, and nothing in the compiler ties a text to its `return`. That is the weak point of the approach: someone who inserts a check in the middle has to insert its text too. The comment on the helper states the numbering rule, and the list stands directly below the lambda, so the two are at least read together. The texts for the checks further up in each lambda have to be compared with their conditions once while I write them.

Nothing outside the tests changes, and the grid is called with the same arguments as before. The helper uses `std::string`, `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly rather than rely on another header bringing them in. `FailedCheck` is a static member of the fixture, which lets each `TEST_F` body call it without a qualifier.

@@ -9,7 +9,9 @@
 #include "windowing/Paint.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,7 +52,27 @@
         }
         return u"(none)";
     }
+    // What the check that ended a child run looked at. The run returns the
+    // number of the check that failed, and Checks names the checks in the
+    // order of their numbers, from 1 on. Another code comes from no check:
+    // the child went over its processor time, crashed or did not run.
+    static std::string FailedCheck(Integer ExitCode, std::initializer_list<const char*> Checks) {
+        if (ExitCode >= 1 && ExitCode <= Integer(Checks.size()))
+            return "check " + std::to_string(ExitCode) + ": " + Checks.begin()[ExitCode - 1];
+        return "exit code " + std::to_string(ExitCode) +
+               " is of no check: the child was probably stopped or crashed";
+    }
 };
+
+// The text is built only when a child run fails, so it is checked by itself.
+TEST_F(SelectionTest, AFailedChildRunIsToldByTheCheckThatEndedIt) {
+    EXPECT_EQ(FailedCheck(1, {"the rows", "the cells"}), "check 1: the rows");
+    EXPECT_EQ(FailedCheck(2, {"the rows", "the cells"}), "check 2: the cells");
+    for (const Integer Code : {-1, 0, 3, 137})
+        EXPECT_EQ(FailedCheck(Code, {"the rows", "the cells"}),
+                  "exit code " + std::to_string(Code) +
+                      " is of no check: the child was probably stopped or crashed");
+}
 
 TEST_F(SelectionTest, DisjunctRowsAreSelectedOnceAndAskTheApplicationOnlyOnAChange) {
     Fill(20);
@@ -336,12 +358,20 @@
             // The hidden rows were out of view, their cells still selected:
             // they come back selected.
             Grid->UnHideRowsAll();
-            if (!Grid->SelectedCells(1, Left + 1) || !Grid->SelectedCells(1, Left + Edits)) return 5;
-            if (Grid->SelectedCellsCount() < Left / 3 + Edits) return 6;
+            if (!Grid->SelectedCells(1, Left + 1)) return 5;
+            if (!Grid->SelectedCells(1, Left + Edits)) return 6;
+            if (Grid->SelectedCellsCount() < Left / 3 + Edits) return 7;
             return 0;
         },
         600);
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0)
+        << FailedCheck(Run.ExitCode, {"the number of cells left selected",
+                                      "the cells left selected, in their order",
+                                      "the number of rows left selected",
+                                      "the rows left selected, in their order",
+                                      "the cell of the first hidden row, selected again when it shows",
+                                      "the cell of the last hidden row, selected again when it shows",
+                                      "the number of selected cells once the hidden rows show"});
 }
 
 // A program that unselects a big selection entry by entry, each time the
@@ -370,10 +400,17 @@
                 if (Cell != TGridCoord{1 + (Rows - k) % 2, Rows - k}) return 4;
                 Grid->SetSelectedCells(Cell.X, Cell.Y, false);
             }
-            return Grid->SelectedRowCount() == 0 && Grid->SelectedCellsCount() == 0 ? 0 : 5;
+            if (Grid->SelectedRowCount() != 0) return 5;
+            return Grid->SelectedCellsCount() == 0 ? 0 : 6;
         },
         600);
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0)
+        << FailedCheck(Run.ExitCode, {"the first row of the order, unselecting from its front",
+                                      "the first cell of the order, unselecting from its front",
+                                      "the row count or the last row, unselecting from the end",
+                                      "the last cell of the order, unselecting from the end",
+                                      "no row left selected",
+                                      "no cell left selected"});
 }
 
 // Rows put in, taken out and moved near the top while every row and a cell
@@ -407,12 +444,18 @@
                 if (Grid->SelectedRow(i) != Moved(Rows - i)) return 2;
                 if (Grid->SelectedCell(i) != TGridCoord{1 + (i + 1) % 2, Moved(i + 1)}) return 3;
             }
-            return Grid->RowSelect(2) || !Grid->RowSelect(2 + Extra) || !Grid->SelectedCells(1, 2 + Extra)
-                       ? 4
-                       : 0;
+            if (Grid->RowSelect(2)) return 4;
+            if (!Grid->RowSelect(2 + Extra)) return 5;
+            return Grid->SelectedCells(1, 2 + Extra) ? 0 : 6;
         },
         600);
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0)
+        << FailedCheck(Run.ExitCode, {"the numbers of selected rows and cells after the edits",
+                                      "the selected rows, in their order",
+                                      "the selected cells, in their order",
+                                      "the row put in at 2, not selected",
+                                      "the row that stood at 2, still selected",
+                                      "the cell of the row that stood at 2, still selected"});
 }
 
 // Columns put in, taken out and moved at the end of a grid of 100,000
@@ -452,12 +495,20 @@
                     Grid->SelectedCells(k % 2 ? Cols - 2 : Cols - 1, 1))
                     return 3;
             }
-            for (Integer c = 1; c < 4; ++c)
-                if (Grid->SelectedCells(c, 1) != (c % 2 == 1) || Grid->ColSelect(c) != (c == 2)) return 4;
-            return Grid->SelectedCell(0) == TGridCoord{1, 1} ? 0 : 5;
+            for (Integer c = 1; c < 4; ++c) {
+                if (Grid->SelectedCells(c, 1) != (c % 2 == 1)) return 4;
+                if (Grid->ColSelect(c) != (c == 2)) return 5;
+            }
+            return Grid->SelectedCell(0) == TGridCoord{1, 1} ? 0 : 6;
         },
         600);
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0)
+        << FailedCheck(Run.ExitCode, {"the cells after columns came in before the last one",
+                                      "the cells after those columns left again",
+                                      "the last cell while its column moves to and fro",
+                                      "the selected cells of the first columns",
+                                      "the selected column, 2 and no other of the first ones",
+                                      "the first cell of the order"});
 }
 
 // Outside the disjunct cell selection the list of selected cells is made
@@ -530,7 +581,9 @@
             return Grid->SelectedCellsCount() == 60000 ? 0 : 2;
         },
         600);
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0)
+        << FailedCheck(Run.ExitCode, {"the cells of the selection, row by row",
+                                      "the number of cells in the selection"});
 }
 
 TEST_F(SelectionTest, RectangleModeCountsRowsColumnsAndCells) {
